The busy test shows that a batch is refused while another connection holds the write lock, but it does not check reading during that time. Pages should still get query and info answers while another process writes. Please cover this: reads answer without waiting, show only committed rows, and pick up the other connection's rows once it commits. A batch refused as busy should also leave no transaction open.

The present check for a locked database stops at the batch: the insert of 'a' has to fail, and its error has to be StoreErrorCode::busy with "database is locked". That covers the write side. It does not say whether the store can still be read at that moment, or whether the refused batch left the connection outside a transaction. A page is likely to care about the first point most, since a lock held by another process should not blank out its lists.

The store runs its database in WAL mode, where a reader works from the last committed state and does not need the write lock. So the behaviour I want to pin down should already hold, and what is missing is the check. If query were ever changed to start with BEGIN IMMEDIATE, as a batch probably does, the present assertions would still pass, because they only ask about batches. With the added ones, the query in the same test would come back with the busy error instead of "[]", and the test would fail.

I put two short assertions directly after the busy error, because the lock is still held there and the table is still empty: in_transaction() must be false and the query must give "[]". The rest needs a writer with an uncommitted row, which would blur the existing test, so it gets its own. There, 'a' is committed by the store and 'b' is inserted by the other connection inside an open transaction. The query has to answer [{"code":"a"}] before the COMMIT and [{"code":"a"},{"code":"b"}] after it. Using the same SQL text both times also matters: the statement is kept in the cache, and a kept statement must not hold on to its old snapshot.

Correct rows alone would not reveal a read that first waits for a lock and then succeeds. A clock would make the test depend on the machine, so I count calls of the connection's busy handler instead. count_busy_call should serve for that, as it is already in the file and probably does no more than count and give up. The count has to be 0 after the query and local_store_info. A counter that is never reached would also read 0, so a batch follows while the lock is held: it must fail with StoreErrorCode::busy and leave the counter above 0. I ask for more than 0 and not exactly 1, because how often the engine calls the handler is not the point here.

The refused batch tries to insert 'c', so the last query checks one more thing: its answer holds 'a' and 'b' alone, which means the refusal wrote nothing. For info I only check that it succeeds and reports "wal", since that mode is what lets the reads go on. Its size depends on what the writer has put into the log so far, so I leave that figure out. No command has to change for any of this.

@@ -150,6 +150,10 @@
   auto outcome = batch(R"j([["INSERT INTO orders (code, qty) VALUES ('a', 1)"]])j");
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), (StoreError{StoreErrorCode::busy, "database is locked"}));
+  // The refusal leaves no transaction behind, and the store can still be read while the lock is
+  // held.
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(query("SELECT code FROM orders").value(), "[]");
 
   // A batch refused by the guard takes no write lock: it is refused at once.
   auto refused = batch(R"j([["INSERT INTO orders (code, qty) VALUES ('a', 1)"], ["DROP TABLE orders"]])j");
@@ -537,6 +541,33 @@
   ok_batch(R"j([["INSERT INTO bulk VALUES ('last')"]])j");
   EXPECT_LE(log_size(), kLogSizeLimit);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bulk"), kRows + 1);
+}
+
+// In WAL mode a reader works from the last commit and needs no lock that a writer holds.
+TEST_F(StoreCommands, QueriesAndInfoAnswerWhileAnotherConnectionWrites) {
+  ok_batch(R"j([["INSERT INTO orders (code, qty) VALUES ('a', 1)"]])j");
+  const std::string codes = "SELECT code FROM orders ORDER BY id";
+  OtherConnection writer(state_.path);
+  // A read that waited for the writer would show up in the counter.
+  int busy_calls = 0;
+  sqlite3_busy_handler(store_handle(), count_busy_call, &busy_calls);
+  writer.exec("BEGIN IMMEDIATE");
+  writer.exec("INSERT INTO orders (code, qty) VALUES ('b', 2)");
+  // The row 'b' is written but not committed, so the store must not see it yet.
+  EXPECT_EQ(query(codes).value(), R"j([{"code":"a"}])j");
+  auto info = local_store_info(state_);
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  EXPECT_EQ(info->journal_mode, "wal");
+  EXPECT_EQ(busy_calls, 0);
+  // A batch does meet the lock, which proves that the counter works.
+  auto outcome = batch(R"j([["INSERT INTO orders (code, qty) VALUES ('c', 3)"]])j");
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().code, StoreErrorCode::busy);
+  EXPECT_GT(busy_calls, 0);
+
+  // The same text again: the kept statement reads the new commit and not its earlier snapshot.
+  writer.exec("COMMIT");
+  EXPECT_EQ(query(codes).value(), R"j([{"code":"a"},{"code":"b"}])j");
 }
 
 TEST_F(StoreCommands, PreparedStatementsAreKeptUpToSixteenTheLeastRecentlyUsedGoingFirst) {
